The TicketBAI tests follow an invoice through signing, refusal for lack of a certificate, and demonstration mode. In those cases they stop at the stored document, the signature and the state. They do not check the identifier and QR address printed on the invoice, which is what a customer or inspector reads. Please cover the identifier and QR address of a signed invoice, their absence for an unsigned invoice and for number 0, and the identifier of a demonstration invoice. Also pin the check digits and the URL escaping to fixed values. The program's behaviour must not change.

The opening comment of these tests lists what they cover and ends with the demonstration mode and the number texts of the detail lines. It does not mention the identifier or the QR address. The cases match that list, except that the one that invoices a note also checks the identifier and QR address of its second invoice. The signed invoice 500001 is checked up to its signature, its "Pendiente" state and the total read back from its document. Invoice 500002 is refused without a certificate and is checked for an empty document and an empty signature. In demonstration mode it is checked for its mark and its unsigned text. In all three places the next natural question is what gets printed on the invoice, and those lines do not ask it.

The module's header already states the rules. GetIdentificadorTBAI joins "TBAI-", the tax id, the date as ddmmyy, the start of the signature and a CRC. It answers false with both texts empty for number 0 or an invoice without signature. CRC8TicketBAI is a CRC-8 with polynomial 0x07 and initial value 0 over the UTF-8 bytes, written as three decimal digits. CodificarURL escapes a fixed set of reserved characters in one pass. Invoicing receives the identifier through its table of fiscal services, so a wrong one would reach paper while the stored document stayed correct.

I extend the existing cases instead of building separate invoices, because each one already puts an invoice in the state I need and creating a signed invoice is slow. For 500001, dated 2 June 2026, the identifier has to begin with "TBAI-B00000034-020626-" and split into exactly five parts at the hyphens. Splitting is safe because a base64 signature contains no hyphen. The fourth part must be at least 13 characters long and be a prefix of the invoice's own signature. The QR address must contain "&s=5&nf=00001&i=121.00&cr=", which agrees with the total of 121.00 checked just before it.

The signature changes with every generated certificate, so the check digits of a real identifier cannot be written down as a constant. On the invoice I therefore check only their form: a number no greater than 255, padded with zeros to three digits. The header does not say exactly which text the CRC is taken over, for example whether it includes the last hyphen. I do not want the test to assert a guess, so I leave that out and pin the CRC function itself on fixed texts.

Those texts are chosen to separate likely mistakes. "123456789" is the usual check text for a CRC, and this variant gives 0xF4, so "244". The single letter "a" gives 0x20, so "032", and "l" gives 0x03, so "003". Code that forgot the padding would answer "32" and "3". The letter "ñ" is the two bytes C3 B1 in UTF-8 and gives "204", whereas its single Latin-1 byte F1 would give "217", so the encoding is pinned too.

For the escaping, "50%25" has to become "50%2525". If the percent sign were replaced after other characters, their escapes would be escaped again, and the run "!#$%&'()" exposes that, because it must give "%21%23%24%25%26%27%28%29". The characters that base64 brings into a signature are plus, slash and equals. I compare their result in upper case, since the header's "%XX" does not strictly settle the case of the hexadecimal letters. A text with only letters, digits, a hyphen and a point has to come back as it was.

The refusal case matters because a caller may reuse its variables. I start both texts with "anterior" and ask for 600001, 500002 and 0. A service that merely returned false would leave "anterior" behind, and that stale text could end up printed. Invoice 500002 has an empty signature at that point, as the line just above confirms. Invoice 600001 is the one of the unchained series, which the same test probably leaves unsigned as well.

In demonstration mode the signature of 500002 is "TicketBAIDemo", which is 13 characters long, so its identifier should carry the whole mark. With the invoice dated 3 June 2026, I expect "-030626-TicketBAIDemo-" inside it. This makes a demonstration invoice recognisable by its printed identifier. Finally, the opening comment has to name the new subject, or it would no longer describe what the tests cover.

@@ -4,8 +4,9 @@
 // invoice and chained to the previous one, in this company or in another
 // of the same behaviour group; the series that stay out of the chain, a
 // document the schema refuses, an invoice already sent, a company without
-// certificate and the demonstration mode; and the number texts of the
-// detail lines.
+// certificate and the demonstration mode; the number texts of the detail
+// lines; and the identifier and QR address of an invoice, with their check
+// digits and their escaping.
 #include "tests/tax/TicketBAIFixture.h"
 
 #include "data/ConfiguracionPrograma.h"
@@ -49,6 +50,18 @@
     EXPECT_EQ(Campo(500001, "SituacionTBAI"), "Pendiente");
     EXPECT_EQ(TMDTicketBAI::GetValorXMLFactura("TBAI", 500001, "<ImporteTotalFactura>", "</ImporteTotalFactura>"),
               "121.00");
+    // Its identifier has five parts, the fourth the start of the signature
+    // and the last the check digits; the QR address names the invoice.
+    QString id, qr;
+    ASSERT_TRUE(TMDTicketBAI::GetIdentificadorTBAI(500001, id, qr));
+    EXPECT_TRUE(id.startsWith("TBAI-B00000034-020626-")) << id.toStdString();
+    const QStringList partes = id.split(u'-');
+    ASSERT_EQ(partes.size(), 5) << id.toStdString();
+    EXPECT_GE(partes[3].size(), 13);
+    EXPECT_TRUE(firma.startsWith(partes[3])) << id.toStdString();
+    EXPECT_EQ(partes[4], QStringLiteral("%1").arg(partes[4].toInt(), 3, 10, QChar(u'0')));
+    EXPECT_LE(partes[4].toInt(), 255);
+    EXPECT_TRUE(qr.contains("&s=5&nf=00001&i=121.00&cr=")) << qr.toStdString();
 
     // The second names the first: series and number as its document wrote
     // them, its date and its signature.
@@ -139,6 +152,14 @@
     EXPECT_EQ(Generar(500002), "Error: ¡No se ha configurado el certificado de firma!");
     EXPECT_EQ(Almacenado(500002), "");
     EXPECT_EQ(Campo(500002, "FirmaFactura"), "");
+    // Without a signature (the unchained one, the refused one) or for number
+    // 0 there is no identifier, and what the texts held before is gone.
+    for (const qlonglong numero : {600001, 500002, 0}) {
+        QString id = QStringLiteral("anterior"), qr = QStringLiteral("anterior");
+        EXPECT_FALSE(TMDTicketBAI::GetIdentificadorTBAI(numero, id, qr)) << numero;
+        EXPECT_EQ(id, "") << numero;
+        EXPECT_EQ(qr, "") << numero;
+    }
 
     // Demonstration: stored unsigned, marked, the certificate never used.
     TModuloDatos::GrabarValorArchivoINI(QString(), QStringLiteral("Configuración"), QStringLiteral("ModoDemo"),
@@ -149,6 +170,24 @@
     EXPECT_EQ(Campo(500002, "SituacionTBAI"), "Pendiente");
     EXPECT_FALSE(Almacenado(500002).contains("http://www.w3.org/2000/09/xmldsig#"));
     EXPECT_TRUE(Almacenado(500002).startsWith("<T:TicketBai"));
+    // Its identifier carries the mark in the signature's place.
+    QString id, qr;
+    EXPECT_TRUE(TMDTicketBAI::GetIdentificadorTBAI(500002, id, qr));
+    EXPECT_TRUE(id.contains("-030626-TicketBAIDemo-")) << id.toStdString();
+}
+
+TEST_F(TicketBAITest, TheCheckDigitsAndTheEscapingOfTheQRAddress)
+{
+    // Always three digits, over the UTF-8 bytes of the text.
+    EXPECT_EQ(TMDTicketBAI::CRC8TicketBAI("123456789"), "244");
+    EXPECT_EQ(TMDTicketBAI::CRC8TicketBAI("a"), "032");
+    EXPECT_EQ(TMDTicketBAI::CRC8TicketBAI("l"), "003");
+    EXPECT_EQ(TMDTicketBAI::CRC8TicketBAI(QStringLiteral("ñ")), "204");
+    // Each reserved character is escaped once; the rest stays.
+    EXPECT_EQ(TMDTicketBAI::CodificarURL("!#$%&'()"), "%21%23%24%25%26%27%28%29");
+    EXPECT_EQ(TMDTicketBAI::CodificarURL("50%25"), "50%2525");
+    EXPECT_EQ(TMDTicketBAI::CodificarURL("A+B/C=").toUpper(), "A%2BB%2FC%3D");
+    EXPECT_EQ(TMDTicketBAI::CodificarURL("TBAI-020626.x"), "TBAI-020626.x");
 }
 
 TEST_F(TicketBAITest, ASimplifiedInvoiceHasNoRecipientAndTheDetailLinesTheirNumberTexts)
